The SDL frame loop tests check where a mouse touch begins, but not what happens to it afterwards. A click whose release gets lost on the way, or a drag whose moves never reach the game, would pass unnoticed, although a game that drags things depends on both. The tests should also show that a click ends once, at the point where it was made. They should show that a left-button drag spread over several frames reports its move and its end in design points, and that moving the mouse after the release reaches the listener as nothing.

The fixture's touch listener has one callback, onTouchBegan, which stores touch->getLocation() in began_ and returns true. Returning true claims the touch, and EventListenerTouchOneByOne promises the moved, ended and cancelled phases of a claimed touch to the listener that claimed it. Nothing is assigned to onTouchMoved or onTouchEnded, though, so those phases leave no record. The fixture cannot tell a touch that ends properly from one that stays down for good.

The click test shows the effect. With a press at x 284, y 160 it finds one entry in began_ at (284, 480), because SDL counts y down from the top and the engine counts it up from the bottom. If the release were dropped, began_ would still hold exactly that entry and the test would still pass. With an ended_ vector filled by onTouchEnded, the same click must also leave one entry there, again at (284, 480). A lost release then fails on the size of ended_.

I extend the existing listener and its records instead of registering a second listener for moves and ends. The phases after the beginning go only to a listener that claims the touch, so a second one would need its own onTouchBegan that returns true, and the two would have to agree. The director's input observer is another candidate, since it is called with the touch and key events that get dispatched. It reports what the director handles, however, and not what arrives at a listener, and arrival at the listener is what these tests are about. Two more vectors of Vec2 beside began_ are enough.

The drag needs its own test, because a click has no movement in it. I run a frame after each step: press, move, release, and one more move. That way the claim has to survive from one frame to the next, which a press and a release handled in a single frame do not prove. It also lets me check between steps that ended_ is still empty after the move, so an end that comes too early is caught as well.

For the values, the press is at (284, 160) in SDL coordinates and the move goes to (568, 480). The default window is 1136 by 640, the same as the design size the fixture probably sets, so x stays 568 and y becomes 640 - 480 = 160. Today that move leaves no trace in the fixture; afterwards moved_ holds one point, (568, 160). I avoid y 320 on purpose, because it is the middle of the window and would give the same result with or without the flip.

The release happens at the point the move reached, so ended_ must also hold (568, 160). I do not release somewhere else, because Touch::setLocation is documented as called on each move, and whether the end event also updates the location is something I would have to check first. Releasing at the last reported position is also what a real mouse normally does, so the test loses little by it.

After the release the mouse moves on to x 852 with no button held. The touch is over by then and its claim with it, so moved_ must still have one entry, and began_ must have one as well. For the motion events I fill in motion.state as SDL does: SDL_BUTTON_LMASK during the drag and 0 after the release. The input code may follow the button events or read that mask, and with both in agreement the test does not depend on which one it uses.

The sizes are checked with ASSERT_EQ before an element is read, as the click test already does for began_, so a missing event gives a clear failure and not an out-of-range access. Coordinates use EXPECT_FLOAT_EQ like the existing ones. The comment above the fixture lists what the listeners record, so it has to mention moves and ends too. The existing expectations on began_ stay as they are, and the keyboard listener is not affected.

@@ -28,9 +28,9 @@
     bool applicationDidFinishLaunching() override { return true; }
 };
 
-// Runs a scene of one layer whose listeners record what reaches them: where touches began, which
-// keys were released and how many updates ran. A test pushes events into SDL's queue, runs a frame
-// so that the director takes them in, then reads the records.
+// Runs a scene of one layer whose listeners record what reaches them: where touches began, moved
+// and ended, which keys were released and how many updates ran. A test pushes events into SDL's
+// queue, runs a frame so that the director takes them in, then reads the records.
 class SdlFrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +55,13 @@
             began_.push_back(touch->getLocation());
             return true;
         };
+        // These two are heard only because onTouchBegan claims the touch by returning true.
+        touches->onTouchMoved = [this](Touch* touch, Event*) {
+            moved_.push_back(touch->getLocation());
+        };
+        touches->onTouchEnded = [this](Touch* touch, Event*) {
+            ended_.push_back(touch->getLocation());
+        };
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this](KeyCode key, Event*) { released_.push_back(key); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, layer);
@@ -85,6 +92,8 @@
 
     HookApp app_;
     std::vector<Vec2> began_;
+    std::vector<Vec2> moved_;
+    std::vector<Vec2> ended_;
     std::vector<KeyCode> released_;
     int updates_ = 0;
 };
@@ -107,6 +116,48 @@
     EXPECT_FLOAT_EQ(began_[0].x, 284.0f);
     // SDL counts y down from the top and the engine up from the bottom: 640 - 160 = 480.
     EXPECT_FLOAT_EQ(began_[0].y, 480.0f);
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_FLOAT_EQ(ended_[0].x, 284.0f);
+    EXPECT_FLOAT_EQ(ended_[0].y, 480.0f);
+}
+
+TEST_F(SdlFrameLoopTest, ADragMovesTheTouchUntilTheButtonIsReleased) {
+    // Each step gets a frame of its own, so the touch has to stay claimed between frames.
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 284;
+    button.button.y = 160;
+    push(button);
+    frame();
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 568;
+    motion.motion.y = 480;
+    push(motion);
+    frame();
+    ASSERT_EQ(moved_.size(), 1u);
+    EXPECT_FLOAT_EQ(moved_[0].x, 568.0f);
+    EXPECT_FLOAT_EQ(moved_[0].y, 160.0f);
+    EXPECT_TRUE(ended_.empty()) << "the button is still held";
+
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = 568;
+    button.button.y = 480;
+    push(button);
+    frame();
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_FLOAT_EQ(ended_[0].x, 568.0f);
+    EXPECT_FLOAT_EQ(ended_[0].y, 160.0f);
+
+    motion.motion.state = 0;
+    motion.motion.x = 852;
+    push(motion);
+    frame();
+    EXPECT_EQ(moved_.size(), 1u) << "no touch is left to move after the release";
+    EXPECT_EQ(began_.size(), 1u);
 }
 
 TEST_F(SdlFrameLoopTest, EscapeBackspaceAndAndroidBackAreTheBackKey) {
